A box can declare an output with a general type, but a connection then rejects everything the box legitimately writes there. An output declared as QVariant fails on its first double or string. One declared as QObject* fails on a QTimer*, although the reader can use that pointer as a QObject*. Boxes with mixed or polymorphic results therefore cannot pass the output check. Please let a QVariant output carry valid values of any type, and let an output of a QObject pointer type carry pointers to derived classes. Other mismatches, invalid values and untyped outputs must still fail with the same message.

The type check in Execute is a strict comparison of meta-type ids. For each value in m_Buffer it fails when typeId is 0 or when value.userType() differs from typeId, and it reports "Invalid output data format". That suits an output of doubles, where one id describes every value. It does not suit an output whose declared type is meant to cover several concrete types, because userType() gives the id of the stored type and not of anything more general.

Two declarations run into this. The first is QMetaType::QVariant, the obvious way to say that an output mixes types. A QVariant holding 1.0 reports the id of double, so it never equals the declared id, and the output is unusable as soon as it holds an ordinary value. The second is a pointer to a QObject class. Qt gives QObject* and QTimer* separate ids, so a box that promises QObject* and appends a QTimer* is rejected, although qvariant_cast can read that value as a QObject*.

I want the check to ask whether the declared type covers the value, and I want that question in a small function of its own, AcceptsValue, in an unnamed namespace above the constructor. The condition in the loop then becomes a single call, and the public interface of BoxConnection is untouched. The function first rejects a declared id or a value id of QMetaType::UnknownType, which is 0. It then accepts equal ids, then a declared QVariant, and only after that does it look at classes.

The tempting shortcut is value.canConvert(typeId), but it is far too generous. Qt reports that a string can convert to double whatever its text, so a list of 1.0, "two" and 3.0 on a double output would pass, while BoxTest expects exactly that list to fail. Treating type id 0 as "anything goes" is no better: BoxIO documents 0 as no type, and BoxTest expects an untyped output that holds values to fail. QMetaType::QVariant is a separate id that already carries the right meaning, so nothing has to be redefined.

For the pointer case I need the QMetaObject behind each id. QMetaType::metaObjectForType supplies it, but it can also return a meta-object for enums and gadgets, and an enum declared in a QObject class must not count as a pointer to that class. PointedClass therefore tests the QMetaType::PointerToQObject flag first and returns null for every other type. With both classes known, QMetaObject::inherits gives the answer, in one direction only: a QTimer* fits a QObject* output, while a value stored as QObject* does not fit a QTimer* output.

Take an output declared as QObject* with a list of one QTimer*. Under the present condition the two ids differ, so Execute returns false with the format message. With AcceptsValue the ids still differ and the declared id is not QVariant, but both ids have a class and QTimer inherits QObject, so the value passes and Execute returns true. Likewise, a QVariant output holding 1.0 and "two" fails today on 1.0, the first value, and passes afterwards.

Invalid values need care, because a default QVariant() has user type 0. If the declared QVariant were tested first, such a value would slip through on a mixed output. Testing for UnknownType ahead of everything else keeps it a failure there, just as it is on a double output. An empty list still passes, since the loop has nothing to visit. A null QTimer* passes on a QObject* output, because only the stored type is examined and the pointer is never dereferenced; a null pointer of exactly the declared type passes today as well.

The cost stays where it is needed. When the ids are equal, the function returns before any meta-object lookup, so lists of plain values cost practically what they do now. I leave the class lookup uncached, since it runs only for values whose id differs from the declared one. The comment at the top of the file should state the new rule, because a box author has to know which declarations are broad. Whether two boxes may be joined is a separate question: BoxIO::Supports compares type ids there, and this work does not widen it.

Tests should pin down a QVariant output with a double and a string passing, and the same output failing once it contains QVariant(). For pointers, they should cover QTimer* on a QObject* output passing and the reverse failing with "Execute() - Invalid output data format". The existing cases for a value of another type, an invalid value and an untyped output should hold unchanged, and they guard against the check becoming too loose.

@@ -3,6 +3,10 @@
  * list, so no values are copied. The constructor looks the list up and puts its pointer into the
  * target's input slot. Execute runs the source and then checks what it left in the list, which the
  * target reads when its own turn comes. The list stays the property of the source box.
+ *
+ * The values must have the type the source output declares. Two kinds of declaration are broader:
+ * QMetaType::QVariant takes valid values of any type, and a pointer to a QObject class also takes
+ * pointers to the classes derived from it.
  */
 #include <System/BoxConnection.h>
 #include <System/BoxIF.h>
@@ -10,11 +14,46 @@
 
 #include <Utils/DorvanAssert.h>
 
+#include <QMetaObject>
+#include <QMetaType>
+
 using dorvan::kel::utils::DorvanAssert;
 
 namespace dorvan {
 namespace kel {
 namespace system {
+
+namespace {
+
+// The class a type ID points to when it stands for a pointer to a QObject class, else null. The
+// flag is tested first, as enums and gadgets can have a meta-object too.
+const QMetaObject* PointedClass(int typeId)
+{
+    if (!(QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject))
+        return nullptr;
+    return QMetaType::metaObjectForType(typeId);
+}
+
+// Whether an output declared with the type ID `declared` may carry the value. Only the stored type
+// counts: nothing is converted and no pointer is followed.
+bool AcceptsValue(int declared, const QVariant& value)
+{
+    const int actual = value.userType();
+    // An output without a type takes no value, and an invalid value fits no output, not even one
+    // declared as QVariant.
+    if (declared == QMetaType::UnknownType || actual == QMetaType::UnknownType)
+        return false;
+    if (actual == declared || declared == QMetaType::QVariant)
+        return true;
+    const QMetaObject* declaredClass = PointedClass(declared);
+    if (declaredClass == nullptr)
+        return false;
+    // A QTimer* fits a QObject* output, but a QObject* does not fit a QTimer* output.
+    const QMetaObject* actualClass = PointedClass(actual);
+    return actualClass != nullptr && actualClass->inherits(declaredClass);
+}
+
+} // namespace
 
 BoxConnection::BoxConnection(BoxIF* target, BoxIO* targetInput, BoxIF* source, BoxIO* sourceOutput)
     : m_Frequency(source != nullptr ? source->GetFrequency() : -1)
@@ -50,7 +89,7 @@
     const int typeId = m_SourceOutput->GetTypeID();
     // An empty list passes, whereas a type ID of 0 fails on the first value.
     for (const QVariant& value : qAsConst(*m_Buffer))
-        if (typeId == 0 || value.userType() != typeId)
+        if (!AcceptsValue(typeId, value))
             return DorvanAssert(false, where, QStringLiteral("Invalid output data format"));
     return true;
 }
